dmbt monitor always reports once per virtual second, yet --seconds accepts up to a day. A long watch therefore yields tens of thousands of lines, and as many sample objects under --json, which buries any trend.

Please add an --interval option that takes whole seconds, from 1 up to the same one-day limit. The bit rate should then be the average over the time since the previous line, and the continuity errors the count over that time. A run that reaches its full length should always end with a line for its last second, even when the interval does not divide the length. Without the option, the samples must stay as they are. The command's help should mention the option.

The on_slice callback decides when a sample exists. Today it has one test: a slice whose elapsed time is not a multiple of host::Seconds(1) is paced and dropped, and any other slice becomes a MonitorSample that is printed and pushed into the JSON array. The density of the report is therefore fixed, while --seconds is allowed to go up to kMostSeconds, which is 24 * 3600. A full-day run gives 86400 lines and 86400 JSON objects, and the user has no way to ask for fewer.

Skipping samples is not enough by itself, because the bit rate relies on the one-second spacing. The present expression is the byte difference times 8 with no division, which is a rate only because the difference spans exactly one second. If I merely let fewer slices through, a five-second gap would show five times the real rate. The callback therefore has to know how long ago the previous sample was. I keep second_before next to bytes_before and errors_before, and I divide by the distance between the two seconds.

I could divide by args.interval instead, but that is wrong for the closing sample. With --seconds 10 and --interval 3, the multiples are 3, 6 and 9, and the tenth second would go unreported. Continuity errors in that second would then appear nowhere in the samples. So I also accept the second that equals args.seconds, and its span is one second rather than three. Dividing by the measured span handles both cases with the same expression.

Take that run with a steady 15000 packets of 188 bytes per second. The present lines give ten samples, each at 22.560 Mbit/s. With the interval set to 3, samples come at seconds 3, 6, 9 and 10. The first covers 45000 packets, which is 67,680,000 bits, and dividing by 3 gives 22.560 Mbit/s. The last covers 15000 packets over 1 second and gives the same figure. If the continuity total is 3 at second 9 and 5 at second 10, the closing sample reports 2 errors for its own second and 5 in all.

With the default interval of 1, every whole second passes the new condition, since any number modulo 1 is 0. The span is always 1, and dividing a double by 1 leaves it unchanged, so the samples keep their values. The division cannot hit zero in normal use: the callback runs after a slice, so elapsed is already positive, and the accepted seconds strictly increase. I add no field to the sample for its span, because a reader of the JSON can take the difference between consecutive "second" values, counting from 0 for the first.

An interval longer than the run is harmless. No multiple falls inside the run, so only the closing sample is produced, and it summarises the whole run. For that reason I do not reject the combination, and the range check on --interval uses the same limits as the one on --seconds. The pacer call stays ahead of both early returns, so --realtime still paces every slice whatever the interval is.

Two limits come with longer intervals. The lock, strength and quality are read at the moment of the sample, so a brief loss of lock between two lines does not show in those columns, although it probably leaves continuity errors in the count. Also, CaptureStream can stop early when a signal asks it to, and then the time since the last line is not reported. That already happens today for a part of a second, and the default interval keeps it that small.

The comments that speak of one second have to speak of the interval, and the command's description should point to the option because it promises a line per virtual second. A test should pin the sample seconds 3, 6, 9 and 10 for the run above, and check that the per-interval continuity errors add up to the final total. It should also check that an interval longer than the run gives exactly one sample, that an interval of 0 is refused, and that the default still gives one sample per second.

@@ -1,8 +1,8 @@
 /*
- * Tunes one channel and streams it for a number of virtual seconds, printing one line per second
+ * Tunes one channel and streams it for a number of virtual seconds, printing one line per interval
  * with the lock, signal, demodulator counters, bit rate and continuity errors. The stream goes
  * into a DiscardOutput. The per-slice callback given to CaptureStream reads the signal and
- * reception counters at each whole second, and turns the running TsAnalysis totals into per-second
+ * reception counters as each interval ends, and turns the TsAnalysis totals into per-interval
  * differences. Samples are printed as they arrive and collected for the JSON; the final Result
  * carries only the verifier's text. An optional RealtimePacer ties virtual time to the wall clock.
  */
@@ -31,17 +31,19 @@
 struct MonitorArgs {
     uint32_t khz = 0;
     int seconds = kDefaultSeconds;
+    int interval = 1;  // seconds from one sample to the next
     bool realtime = false;
 };
 
-// One second of the stream as the monitor reports it.
+// One interval of the stream as the monitor reports it: the time since the previous sample, or
+// since the start of the stream for the first one.
 struct MonitorSample {
-    int second = 0;
+    int second = 0;  // the one the interval ends with
     SignalReading signal;
     uint32_t demod_packets = 0;  // the demodulator's own counters
     uint32_t demod_errors = 0;
-    double bit_rate = 0;             // of the packets that arrived in that second
-    uint64_t continuity_errors = 0;  // in that second
+    double bit_rate = 0;             // average over the interval, in bits per second
+    uint64_t continuity_errors = 0;  // in the interval
     uint64_t continuity_total = 0;
 };
 
@@ -96,26 +98,34 @@
             options.output = &nowhere;
             options.duration = host::Seconds(static_cast<uint64_t>(args.seconds));
             // The TsAnalysis counts are running totals. These hold the totals at the previous
-            // sample, so each line reports the difference for one second.
+            // sample, and its second, so each line reports the difference for one interval.
             uint64_t bytes_before = 0, errors_before = 0;
+            int second_before = 0;
             options.on_slice = [&](host::VirtualTime elapsed, const TsAnalysis& analysis) {
                 if (pacer) pacer->Pace(elapsed);
-                // Only a slice that ends exactly on a whole second produces a sample; other slices
-                // are only paced.
+                // Only a slice that ends exactly on a whole second can produce a sample; other
+                // slices are only paced.
                 if (elapsed % host::Seconds(1) != 0) return true;
+                const int second = static_cast<int>(elapsed / host::Seconds(1));
+                // The run's last second always gives a sample, so that an interval which does not
+                // divide the run leaves no seconds unreported: 10 s by 3 gives 3, 6, 9 and 10.
+                if (second % args.interval != 0 && second != args.seconds) return true;
                 MonitorSample sample;
-                sample.second = static_cast<int>(elapsed / host::Seconds(1));
+                sample.second = second;
                 sample.signal = graph.ReadSignal();
                 const receiver::ReceptionView reception = session.unit().Reception();
                 sample.demod_packets = reception.counters.packets;
                 sample.demod_errors = reception.counters.errors;
                 const uint64_t bytes = analysis.packets() * kTsPacketSize;
                 // E.g. packets rising from 10000 to 25000 between two samples give 15000 ×
-                // kTsPacketSize × 8 bits for that second. The first sample counts from zero.
-                sample.bit_rate = static_cast<double>((bytes - bytes_before) * 8);
+                // kTsPacketSize × 8 bits, divided by the seconds between the two. The first sample
+                // counts from zero.
+                sample.bit_rate =
+                    static_cast<double>((bytes - bytes_before) * 8) / (second - second_before);
                 bytes_before = bytes;
+                second_before = second;
                 sample.continuity_total = analysis.continuity_errors();
-                // E.g. totals of 3 and then 5 give 2 continuity errors for the second.
+                // E.g. totals of 3 and then 5 give 2 continuity errors for the interval.
                 sample.continuity_errors = sample.continuity_total - errors_before;
                 errors_before = sample.continuity_total;
                 run.output.ResultLine(SampleLine(sample));
@@ -145,13 +155,18 @@
     CLI::App& command = commands.Add(
         "monitor",
         "tune and stream, printing the lock, signal, demodulator counters, bit rate and "
-        "continuity errors once per virtual second (as femon does)",
+        "continuity errors once per virtual second (as femon does), or less often with --interval",
         [args](Invocation& run) { return RunMonitor(run, *args); });
     AddFrequencyOption(command, "FREQ", args->khz, "the channel: kHz, or with a unit (474MHz)")
         ->required();
     command.add_option("--seconds", args->seconds, "how long, in seconds of virtual time")
         ->check(CLI::Range(1, kMostSeconds))
         ->capture_default_str();
+    command
+        .add_option("--interval", args->interval,
+                    "seconds of virtual time from one line to the next")
+        ->check(CLI::Range(1, kMostSeconds))
+        ->capture_default_str();
     command.add_flag("--realtime", args->realtime, "pace virtual time to the wall clock");
 }
 
